The dump-loading benchmark trusts exit statuses alone. If the pelmar tool or an engine's own client ends with status 0 but leaves rows missing or altered, its time still goes into the medians and the ratio, and a broken load can even look fast.

Before timing a dump, have each side load it once into a table that does not exist beforehand, and compare the rows it left with those the dump holds. If they differ, the benchmark should fail with a message that says so, without timing anything. This should cover PostgreSQL, MariaDB and SQLite. Timed runs and counters stay as they are.

The comparison in `compare` hands two lambdas to `compareAlternately`, and each returns the `ChildRun` of one program reading one dump. The only evidence that a load worked is that program's exit status. Nothing here looks at the table afterwards, and the SQLite benchmark, which has its own copy of the same call, doesn't look either.

That matters because this file exists to produce a ratio against a goal. Suppose the tool read the dump of 10,000 one-line INSERTs, stopped after 6,000 of them and still ended with status 0. Under the present lines that run is a success, its shorter time goes into the median, and the ratio improves because of the fault. A load that altered a value would pass in the same way. I have no sign that either happens today, but a benchmark that rewards such a fault can't support its own verdict.

The check can't go inside the lambdas. `compareAlternately` takes the time around the whole call for a child process, so reading the table back there would be charged to whichever side was being checked. It belongs before the timing, once per side. The timed runs repeat the same command on the same input, so one checked load of each says what they do, short of an intermittent fault. The shared bench header already follows that pattern for programs whose output is checked once and then timed.

To compare anything, the dump has to carry what it should produce. I make `writeDump` return a `Dump`: the file, and a `CSVRows` digest of the rows written to it. `CSVRows` is the header's reader of printed rows, so expected and actual rows go through the same code. For `i` equal to 3, `value` writes `(3, 'riga 3')` into the SQL, and `rowsUpTo` feeds the line `3,riga 3` into the digest. Taking the expected count from the digest also keeps it equal to the lines the loop really wrote, whatever number the environment variable gave.

The alternative is a bare `SELECT count(*)`. It is shorter and would catch the 6,000-row case, but it would miss a mangled text or a wrong id. The digest costs one pass over the printed rows, outside the timing, and covers both. Reading the rows through the tool itself would be worse, since a fault in the tool could then hide its own effect. The engine's client reads them for both sides.

The three clients don't print alike, so each engine needs its own command. `psql` gets unaligned output, tuples only, with a comma between fields. `sqlite3` gets list mode, no header and the same separator. The `mariadb` client separates columns with tabs in batch mode, so there the query joins the two columns with `CONCAT`. All three then print `3,riga 3` for that row. No value in these dumps holds a comma, a quote or a tab, so this plain form is unambiguous. The query sorts by `id`, because the digest depends on row order and SQL promises none without it.

One trap is the table left by earlier work. With `PELMAR_BENCH_ROWS` set to 5000, `oneInsert` and `manyInserts` hold the same 5,000 rows for the same table name. If the tool did nothing at all on the second dump and ended with status 0, a read-back would find the rows the first benchmark left and approve them. The same holds between the two sides, since the client's checked load follows the tool's. So `checkedLoad` drops the table before each load, and whatever it reads afterwards comes from that load alone.

Dropping first has a small visible effect: the dump's own `DROP TABLE IF EXISTS` then finds no table, and PostgreSQL probably has its client print a notice about it on standard error. That's harmless, and the very first load into a fresh schema meets the same situation today. On SQLite the database file is created empty before anything runs, so the drop has a file to open.

All this needs more per engine than the present parameter list of `compare` carries. I gather it into an `Engine` struct: what the tool opens, the client's load command, the command that runs one statement, the columns to select, the table and the failure text. `postgresEngine` and `mariaDBEngine` build it for the servers. The SQLite benchmark builds its own and calls `compare` too, so its separate copy of the `compareAlternately` call goes away. Otherwise the check would have to be written twice, and the two could drift apart.

The failure texts stay meaningful. When the drop or the load itself ends badly, `checkedLoad` returns the text that engine uses now, with the question about `scripts/test-services` for the two servers and the plain "a load failed" for SQLite. When the programs end well but the rows differ, the benchmark reports "a load left other rows than its dump's". The shared `sameRows` also prints both row counts on standard error and whether the values agree, which is what someone needs to start looking.

Take the 6,000-row case again under the new lines. The tool's checked load ends with status 0, the client then prints 6,000 rows, and the dump's digest has 10,000. `sameRows` answers false, `compare` calls `SkipWithError` and returns, and no ratio is reported. If instead all 10,000 rows arrive but row 3 reads `riga 4`, the counts match, the digests don't, and the result is the same failure.

A correct load passes through unchanged. The timed lambdas run the same commands with the same inputs as before: the dump on standard input for the tool, and for the client either the dump or `/dev/null`, according to `clientReadsStandardInput`. The `bytes` counter still comes from the size of the file. What does change is that every benchmark takes longer in wall time, by two loads and two reads, and that the first timed run is no longer the first load of that dump. Both sides get that warm-up equally.

I considered checking again after the timing, when the table holds the rows of the last timed run. It would say something about one side only, whichever happened to run last, so it adds little to the two checks made beforehand. I leave it out and say in the opening comment that the check comes before the timing, so that nobody reads more into it.

There is no unit test around a benchmark like this, so what needs pinning down has to be tried by hand. With the real tool, all five benchmarks should still report their ratio. With `PELMAR_BENCH_PELMAR` pointing to a program that ends with status 0 and loads nothing, all five should fail before any timing, also with `PELMAR_BENCH_ROWS` set so that the two dumps hold equal rows. After the drop, the read-back then finds no table, so the client's own error appears as well.

@@ -1,7 +1,9 @@
 // The pelmar tool loading a dump from its standard input, alternated run by run with each engine's
 // own client loading the same file: `psql -f` on PostgreSQL and `mariadb < dump` on MariaDB. Two
 // dumps: one INSERT of 20,000 lines (about 400 KB) and 10,000 one-line INSERTs (about 800 KB),
-// each after the DROP and CREATE of its table, so that every run loads the same rows afresh. The
+// each after the DROP and CREATE of its table, so that every run loads the same rows afresh. Before
+// the timing each side loads the dump once into a table that is not there, and the engine's client
+// reads back the rows it left: rows other than the dump's fail the benchmark, untimed. The
 // median wall time of each side, their ratio beside the goal (at most 1.5 times the client), and
 // each program's own peak memory. Lines: PELMAR_BENCH_ROWS (20,000 and 10,000 by default). On
 // SQLite, a file loaded by `sqlite3 file < dump` beside the tool: one transaction of one-line
@@ -23,6 +25,7 @@
 #include "drivers/mysql/mysql_session.h"
 
 using namespace pelmar;
+using pelmar::bench::CSVRows;
 using pelmar::bench::pelmarExecutable;
 using pelmar::bench::psqlArguments;
 using pelmar::bench::testVariable;
@@ -52,8 +55,23 @@
     return "(" + std::to_string(i) + ", 'riga " + std::to_string(i) + "')";
 }
 
+// A dump's file and the rows it holds, read from the lines "id,v" a client prints them in.
+struct Dump {
+    fs::path file;
+    CSVRows rows;
+};
+
+// The rows value(1) to value(lines) stand for, as a client prints them once loaded.
+CSVRows rowsUpTo(std::int64_t lines)
+{
+    CSVRows rows;
+    for (std::int64_t i = 1; i <= lines; ++i)
+        rows.feed(std::to_string(i) + ",riga " + std::to_string(i) + "\n");
+    return rows;
+}
+
 // The table made afresh, then its rows: in one INSERT of a line each, or in one INSERT a line.
-fs::path writeDump(const char *name, std::int64_t lines, bool oneStatement)
+Dump writeDump(const char *name, std::int64_t lines, bool oneStatement)
 {
     const fs::path file = folder() / name;
     std::ofstream out(file);
@@ -67,21 +85,21 @@
         for (std::int64_t i = 1; i <= lines; ++i)
             out << "INSERT INTO " << table << " (id, v) VALUES " << value(i) << ";\n";
     }
-    return file;
-}
-
-const fs::path &oneInsert()
-{
-    static const fs::path file =
+    return {file, rowsUpTo(lines)};
+}
+
+const Dump &oneInsert()
+{
+    static const Dump dump =
         writeDump("one-insert.sql", pelmar::bench::countFromEnvironment("PELMAR_BENCH_ROWS", 20'000), true);
-    return file;
-}
-
-const fs::path &manyInserts()
-{
-    static const fs::path file =
+    return dump;
+}
+
+const Dump &manyInserts()
+{
+    static const Dump dump =
         writeDump("many-inserts.sql", pelmar::bench::countFromEnvironment("PELMAR_BENCH_ROWS", 10'000), false);
-    return file;
+    return dump;
 }
 
 // Both log in without a password on their command line: PostgreSQL's trust user, MariaDB's user of
@@ -97,19 +115,58 @@
     return "mariadb://" + std::string(owner) + "@localhost/" + owner + "?host=" + testVariable("MYSQL_SOCKET");
 }
 
-void compare(benchmark::State &state, const fs::path &dump, const std::string &url, std::vector<std::string> client,
-             const char *clientName, bool clientReadsStandardInput)
-{
-    const std::vector<std::string> pelmar{pelmarExecutable(), url};
+// Where a dump is loaded, and the engine's own client there.
+struct Engine {
+    std::string opened; // what the tool opens: a URL or a file
+    const char *clientName;
+    std::vector<std::string> client; // the client's load of the dump
+    bool clientReadsStandardInput;   // the dump; otherwise the command names its file
+    // The client running the one statement put after these arguments, its rows printed without a
+    // header and with a comma between the columns.
+    std::vector<std::string> statement;
+    const char *columns; // what to select for the lines "id,v"
+    std::string table;
+    const char *failure; // what to say when a program ends badly
+};
+
+// One load by `command`, untimed, into a table dropped first, so that the rows an earlier load left
+// cannot pass for its own. Null when it left the rows of the dump, otherwise what went wrong.
+const char *checkedLoad(const Engine &engine, const Dump &dump, const char *name,
+                        const std::vector<std::string> &command, const std::string &input)
+{
+    const auto statement = [&](const std::string &sql) {
+        auto arguments = engine.statement;
+        arguments.push_back(sql);
+        return arguments;
+    };
+    if (!pelmar::bench::runProgram(statement("DROP TABLE IF EXISTS " + engine.table)).ok() ||
+        !pelmar::bench::runProgram(command, {}, input).ok())
+        return engine.failure;
+    const auto printed = pelmar::bench::printCSV(
+        statement("SELECT " + std::string(engine.columns) + " FROM " + engine.table + " ORDER BY id"));
+    return pelmar::bench::sameRows(name, printed, "the dump", dump.rows, dump.rows.rows())
+               ? nullptr
+               : "a load left other rows than its dump's";
+}
+
+void compare(benchmark::State &state, const Dump &dump, const Engine &engine)
+{
+    const std::vector<std::string> pelmar{pelmarExecutable(), engine.opened};
+    const std::string input = dump.file.string();
+    const std::string clientInput = engine.clientReadsStandardInput ? input : std::string("/dev/null");
+    const char *failure = checkedLoad(engine, dump, "pelmar", pelmar, input);
+    if (!failure)
+        failure = checkedLoad(engine, dump, engine.clientName, engine.client, clientInput);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     pelmar::bench::compareAlternately(
-        state, pelmar::bench::Side{"pelmar", [&] { return pelmar::bench::runProgram(pelmar, {}, dump.string()); }},
-        pelmar::bench::Side{clientName,
-                            [&] {
-                                return pelmar::bench::runProgram(
-                                    client, {}, clientReadsStandardInput ? dump.string() : std::string("/dev/null"));
-                            }},
-        goal, "a load failed (is the server of scripts/test-services running?)");
-    state.counters["bytes"] = double(fs::file_size(dump));
+        state, pelmar::bench::Side{"pelmar", [&] { return pelmar::bench::runProgram(pelmar, {}, input); }},
+        pelmar::bench::Side{engine.clientName,
+                            [&] { return pelmar::bench::runProgram(engine.client, {}, clientInput); }},
+        goal, engine.failure);
+    state.counters["bytes"] = double(fs::file_size(dump.file));
 }
 
 std::vector<std::string> psqlFile(const fs::path &dump)
@@ -124,30 +181,47 @@
     return {"/usr/bin/mariadb", "-u", owner, "-S", testVariable("MYSQL_SOCKET"), owner};
 }
 
+const char *const serverFailure = "a load failed (is the server of scripts/test-services running?)";
+
+Engine postgresEngine(const Dump &dump)
+{
+    auto statement = psqlArguments();
+    statement.insert(statement.end(), {"-A", "-t", "-F", ",", "-c"});
+    return {postgresURL(), "psql_f", psqlFile(dump.file), false, statement, "id, v", table, serverFailure};
+}
+
+// The client separates columns with tabs, so the server puts the comma in.
+Engine mariaDBEngine()
+{
+    auto statement = mariadbClient();
+    statement.insert(statement.end(), {"--batch", "--skip-column-names", "-e"});
+    return {mariaDBURL(), "mariadb", mariadbClient(), true, statement, "CONCAT(id, ',', v)", table, serverFailure};
+}
+
 void BM_PostgreSQLOneInsert(benchmark::State &state)
 {
-    compare(state, oneInsert(), postgresURL(), psqlFile(oneInsert()), "psql_f", false);
+    compare(state, oneInsert(), postgresEngine(oneInsert()));
 }
 
 void BM_PostgreSQLManyInserts(benchmark::State &state)
 {
-    compare(state, manyInserts(), postgresURL(), psqlFile(manyInserts()), "psql_f", false);
+    compare(state, manyInserts(), postgresEngine(manyInserts()));
 }
 
 void BM_MariaDBOneInsert(benchmark::State &state)
 {
-    compare(state, oneInsert(), mariaDBURL(), mariadbClient(), "mariadb", true);
+    compare(state, oneInsert(), mariaDBEngine());
 }
 
 void BM_MariaDBManyInserts(benchmark::State &state)
 {
-    compare(state, manyInserts(), mariaDBURL(), mariadbClient(), "mariadb", true);
+    compare(state, manyInserts(), mariaDBEngine());
 }
 
 // One transaction of one-line INSERTs into a SQLite file, the table made afresh by each run.
-const fs::path &sqliteInserts()
-{
-    static const fs::path file = [] {
+const Dump &sqliteInserts()
+{
+    static const Dump dump = [] {
         const fs::path made = folder() / "sqlite-inserts.sql";
         const std::int64_t lines = pelmar::bench::countFromEnvironment("PELMAR_BENCH_SQLITE_ROWS", 500'000);
         std::ofstream out(made);
@@ -156,9 +230,9 @@
         for (std::int64_t i = 1; i <= lines; ++i)
             out << "INSERT INTO rows_loaded (id, v) VALUES " << value(i) << ";\n";
         out << "COMMIT;\n";
-        return made;
+        return Dump{made, rowsUpTo(lines)};
     }();
-    return file;
+    return dump;
 }
 
 void BM_SQLiteInsertsInOneTransaction(benchmark::State &state)
@@ -166,14 +240,11 @@
     const fs::path database = folder() / "loaded.sqlite";
     // The tool opens only a file that is there; sqlite3 makes it.
     std::ofstream(database, std::ios::app).close();
-    const std::vector<std::string> pelmar{pelmarExecutable(), database.string()};
     const std::vector<std::string> client{"/usr/bin/sqlite3", database.string()};
-    pelmar::bench::compareAlternately(
-        state,
-        pelmar::bench::Side{"pelmar", [&] { return pelmar::bench::runProgram(pelmar, {}, sqliteInserts().string()); }},
-        pelmar::bench::Side{"sqlite3", [&] { return pelmar::bench::runProgram(client, {}, sqliteInserts().string()); }},
-        goal, "a load failed");
-    state.counters["bytes"] = double(fs::file_size(sqliteInserts()));
+    const std::vector<std::string> statement{"/usr/bin/sqlite3", "-list", "-noheader",
+                                             "-separator",       ",",     database.string()};
+    compare(state, sqliteInserts(),
+            Engine{database.string(), "sqlite3", client, true, statement, "id, v", "rows_loaded", "a load failed"});
 }
 
 BENCHMARK(BM_PostgreSQLOneInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
